When the bench socket is refused because another bench already serves at the path, the error gives just the path. With several benches started from different terminals, that does not say which one to stop. The refusal should also give the process id of the bench that holds the socket, where the system can tell it, and keep its present wording in front. The same message should appear when another bench takes the path at the last moment and listening there fails as already in use. Which paths are accepted or refused must not change.

The conflict check rests on `someoneServes`, which connects a probe socket to the path and returns a `bool`. `canServe` turns a true answer into "another bench already serves at " plus the path. That text is correct, but it leaves the user to search for the process that owns the socket. The path is something the user knows already, because it is the one this bench was told to use.

The probe is the right place to learn more, because at the moment `connect` succeeds we hold a connection to the very listener that causes the refusal. On a connected Unix stream socket, Linux answers `SO_PEERCRED` with the credentials of the other side, and for a connecting socket these are those of the process that called `listen`. One `getsockopt` before the probe is closed therefore gives the process id. The alternatives are weaker. A pid file beside the socket can go stale and would be one more thing to clean up, and a new request in the bench protocol would affect every client for the sake of one error message.

The probe now has two things to report: whether somebody serves, and who. I replace the `bool` with `std::optional<pid_t>` and rename the function to `servingProcess`. An empty value means that nobody serves, and this includes the existing case where the probe socket cannot be made. A value of 0 means that a bench answers but its process is unknown. That distinction matters, because a failing `getsockopt` must not make an occupied path look free. The kernel can also report 0 itself, when the listener lives in a process namespace that this process has no view of.

The second place is the failure branch in `openListener`. `canServe` judges the path for one moment only, so two benches started together can both find it free, and the slower one then fails in `bind` with `EADDRINUSE` if the other binds just after the slower one's check for a leftover socket file in `openListener`. Today that gives "cannot listen at", the path and the system's text for the error, although the cause is the same conflict. On that one error I probe again, and if a bench answers, I use the same message as `canServe`. The wording therefore belongs in one small function, `servedText`, which both places call.

Two details in that branch need care. The probe makes system calls of its own, which may overwrite `errno`, so I save the value before doing anything else and build the fallback text from the saved copy. The probe can also find nobody: an ordinary file may occupy the path, or the other bench may have bound the socket without listening yet. In both cases the optional is empty and the present "cannot listen at" text is used. Other errors, such as `EACCES`, are not probed at all.

Take a bench with process id 4711 listening at /tmp/b/bench.sock. A second bench asking for that path now gets "another bench already serves at /tmp/b/bench.sock". With the new code it gets "another bench already serves at /tmp/b/bench.sock (process 4711)". If the process id comes back as 0, `servedText` leaves the parenthesis out and the text equals today's. For a stale socket file, `connect` is refused, the optional is empty, and `canServe` goes on to return true as it does now.

The bench application passes a string for the reason to both `canServe` and `start`, and it probably shows that string to the user, so it should benefit without any change. I put the process id at the end so that a caller or test looking for the existing phrase followed by the path still finds it. The return values of both calls are unaffected.

A test can start one server, ask a second one to start at the same path, and check that the error contains the old phrase with the path and also the result of `getpid()`, since both servers live in the test process. A second check should leave a stale socket file at the path and confirm that `canServe` still accepts it. The race in `bind` is hard to provoke reliably, so I would check that branch by reading it.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace bench {
@@ -78,15 +79,34 @@
 
 // Tells a live listener from a socket file left behind by trying to connect: a file nobody listens
 // on refuses the connection. A probe socket that cannot be made counts as nobody serving.
-bool someoneServes(const std::string& path)
+// Returns the id of the process that listens, 0 when somebody listens but the system does not tell
+// who, and nothing when nobody serves.
+std::optional<pid_t> servingProcess(const std::string& path)
 {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
+        return std::nullopt;
     const sockaddr_un address = socketAddress(path);
-    const bool served = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    std::optional<pid_t> server;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // For a connecting socket the peer is the process that called listen(). A failure here
+        // must still count as served, hence the 0.
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        const bool known = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        server = known ? peer.pid : 0;
+    }
     ::close(probe);
-    return served;
+    return server;
+}
+
+// The refusal for a path that servingProcess() found taken; an unknown process is left out.
+std::string servedText(const std::string& path, pid_t server)
+{
+    std::string text = "another bench already serves at " + path;
+    if (server > 0)
+        text += " (process " + std::to_string(server) + ")";
+    return text;
 }
 
 } // namespace
@@ -387,7 +407,12 @@
         const sockaddr_un address = socketAddress(path);
         if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listenFd, 4) != 0) {
-            setError(error, "cannot listen at " + path + ": " + std::strerror(errno));
+            // Kept first, as the probe below may change errno.
+            const int err = errno;
+            // Another bench may have taken the path since canServe() looked.
+            const std::optional<pid_t> server = err == EADDRINUSE ? servingProcess(path) : std::nullopt;
+            setError(error, server ? servedText(path, *server)
+                                   : "cannot listen at " + path + ": " + std::strerror(err));
             closeAll();
             return false;
         }
@@ -485,8 +510,8 @@
             setError(error, path + " exists and is not a socket");
             return false;
         }
-        if (someoneServes(path)) {
-            setError(error, "another bench already serves at " + path);
+        if (const std::optional<pid_t> server = servingProcess(path)) {
+            setError(error, servedText(path, *server));
             return false;
         }
     }
